The blend tests run threshBlend and weightBlend on image planes only. On the generic GPU family both launchers also accept planes that are plain buffers and then run separate buffer kernels, which should give the same results, so a mistake in those kernels would pass this suite. Run the model, full-scale, zero-threshold and odd-width cases on both kinds of planes, with test names that say which kind ran. Add exact checks of partial blending in 8 and 16 bits. Also check that mixed planes, and plain buffers of the wrong element size, are refused with 6 and leave the destination untouched.

The frame builder of the Blend fixture, makeFrame, creates the blend, weight and threshold planes with makeImage. Every test that takes its planes from there therefore launches the image kernels. TnrTaskMgr documents a second route: planes whose DmaImage::plainBuffer is set run the "Buf_u8" or "Buf_u16" kernel of the same step, with the promise of the same results. That route is separate kernel code, and nothing in this fixture reaches it.

The promise of equal results makes the existing tests the right specification for the buffer kernels. The CPU model, the full-scale 16-bit case, the zero threshold and the untouched last column of an odd width describe the blend itself, not the way a plane is bound. I want the same bodies to run twice instead of writing a parallel set of buffer tests that could drift away from the image ones.

The natural place for the switch is makeFrame. I give the fixture a plain_ flag and a small makePlane helper, which calls makePlaneBuffer when the flag is set and makeImage otherwise. The fixture header already offers makePlaneBuffer for exactly these planes. The host-side helpers writeImage, readImage and rawImage take a DmaImage either way, so the test bodies need almost no change.

The threshold map needs more care. Today makeFrame always makes it UNORM16, also for an 8-bit frame. That suits images, because an image read normalises either format. The launchers, however, refuse plain buffers that do not have the mode's element size, so a 16-bit map in mode 0 should come back as 6. With plain buffers the map therefore takes imageType, while image frames keep their 16-bit map.

The 68 x 44 frame with imageType UNORM8 shows the difference. Under the present lines it gets a 17 x 11 map in UNORM16, whatever else happens. Under the new lines the image run still gets that map, and the buffer run gets a 17 x 11 map in UNORM8. The model test has to round its random map values to the format that is actually stored, so the frame carries a mapType, and the test quantizes with it in place of the fixed UNORM16. If it kept UNORM16, the model would use thresholds that the 8-bit plane cannot hold.

For running the bodies twice I choose a value-parameterized fixture, BlendPlanes, derived from Blend. A loop over the two forms inside each test would also work, but it would wrap every body in another level of nesting, and a device without buffer planes could then only pass silently. With a parameter, the Images and Buffers runs are reported separately, and the second can be reported as skipped. The cost is that the four tests that move get new full names, so a filter that spells out the old ones has to be updated.

The skip is necessary because plain-buffer planes can be created on the generic family alone; elsewhere their creation fails with CL_INVALID_OPERATION. I test deviceInfo.gpuType against GpuType::Other before any frame is made. I do not skip merely because a buffer kernel is missing on the generic family. There the launcher would return 6, and the existing assertions on the return value would report it as the failure it is.

Comparing results alone does not prove which kernel produced them. If a plain plane were somehow launched through the image kernel, or the flag were lost in the fixture, both runs could agree and the new coverage would be empty. The task manager can record its launches, so BlendPlanes switches recording on and checks in TearDown that at least one launch was recorded. It then checks that each recorded kernel name contains "Buf_" exactly when the planes are plain buffers. A skipped run is exempt, because it launches nothing.

The hand-worked half cut-off test stays on image planes. It replaces the 8-bit weight plane with an F32 one to hit the 127.5 tie exactly, and a four-byte plain buffer is refused in mode 0. Feeding it 8-bit weights instead would make the tie depend on the last bit of a division, so I leave its values alone and only explain in its comment why it is limited to images.

That leaves the buffer kernels without an exact check of a partial blend, since the random model comparison allows one step of difference. I add a case that works in whole levels and keeps away from ties. The blend plane holds 100, the current sample is 200, the threshold is 20, and the weight levels in the eight columns run from 0 through 5, 10, 15 and 20 up to 255. Column 1 has k = 5 / 20 = 0.25, so the result is 100 * 0.75 + 200 * 0.25 = 125. Column 3 has k = 0.75 and gives 175, and from level 20 upwards the current sample of 200 comes through.

The same table serves 16-bit frames when every level is multiplied by 257, because 255 * 257 is 65535. Column 1 then expects 32125. It also serves both launchers: a map filled with 20 / 255 is constant, so interpolating it gives the same threshold everywhere, and that threshold equals the cut-off passed to weightBlend. The results lie on whole levels, so small floating-point errors do not move them, and I can compare both the destination and the blend plane exactly.

The documented refusals deserve a test as well, because a launch that bound an image to a buffer kernel would be hard to diagnose from pixels. For a mix of forms I keep all planes 16-bit, so that the form is the only thing that differs. I swap in a plain weight, a plain blend and a plain map in turn, and once leave the map as the only image. Each call should return 6. The destination is marked with 77 beforehand and both blend planes start at zero, so any write would show: the weight is 1 and the current sample 9, which an accepted launch would store.

For the wrong element size, the planes are all plain buffers, but 16-bit under an 8-bit mode, then 8-bit under a 16-bit mode. The luma buffers match the mode in both cases, which leaves the planes as the only reason for the refusal. Both launchers should again return 6 and leave the 77 in the destination. The two refusal tests use the Blend fixture directly and skip on other GPU families for the same reason as the parameterized runs.

No expectation of the existing cases is loosened. The image runs keep their frame formats, seeds, tolerances and exact values, and gain the check on the kernel name. What should be confirmed on a generic driver is that the buffer runs satisfy the same tolerances, above all the untouched last column at width 9, where a kernel that handles several pixels per item could easily write too far.

@@ -1,8 +1,12 @@
 // Final blend kernels: threshold-map and global cut-off blends, output rounding and the in-place
 // update of the blend image. Inputs that must be exact use 32-bit float images, which read
 // back unchanged; the random cases allow one step of the output format (see warp_diff_test.cpp).
+// The BlendPlanes cases run twice: on image planes and, on the generic GPU family, on plain-buffer
+// planes, which the launchers hand to the buffer kernels.
 #include <algorithm>
+#include <cstring>
 #include <random>
+#include <string>
 
 #include "gpu_fixture.h"
 
@@ -15,7 +19,7 @@
 // results. The blend image is both input and output, so its expected values come from the planes
 // kept on the host. Both kernels weight the current sample by k = min(weight / threshold, 1) and
 // differ in where the threshold comes from: a quarter-size map, or one cut-off for the whole
-// frame.
+// frame. The planes are images unless a test sets plain_ before it calls makeFrame.
 class Blend : public GpuTest {
  protected:
   void SetUp() override {
@@ -29,18 +33,34 @@
   struct Frame {
     DmaImage blend, weight, thresh;
     DmaBuffer cur, dst;
+    DmaDataType mapType = UNORM16;  // storage of thresh
   };
+
+  // Plain-buffer planes can be created on the generic family only.
+  static bool buffersAvailable() { return context().deviceInfo.gpuType == GpuType::Other; }
+
+  // One plane in the form that plain_ asks for.
+  void makePlane(DmaImage& plane, int width, int height, DmaDataType type) {
+    if (plain_) {
+      makePlaneBuffer(plane, width, height, type);
+    } else {
+      makeImage(plane, width, height, type);
+    }
+  }
 
   // A frame of width x height with a quarter-size map; luma buffers padded to `stride`.
   Frame& makeFrame(int width, int height, int stride, bool u16, DmaDataType imageType) {
     // Replaces the previous frame, so a reference from an earlier call dangles afterwards; callers
     // finish the launches on the old frame first.
     frame_ = std::make_unique<Frame>();
-    makeImage(frame_->blend, width, height, imageType);
-    makeImage(frame_->weight, width, height, imageType);
+    makePlane(frame_->blend, width, height, imageType);
+    makePlane(frame_->weight, width, height, imageType);
+    // An image map stays 16-bit whatever imageType is. Plain buffers must all have the element
+    // size of the launch's mode, so there the map is stored like the other planes.
+    frame_->mapType = plain_ ? imageType : UNORM16;
     // The lower bound of 1 keeps the map non-empty for small frames: a height of 2 gives 2 / 4 =
-    // 0, raised to 1. The map stays 16-bit whatever imageType is.
-    makeImage(frame_->thresh, std::max(width / 4, 1), std::max(height / 4, 1), UNORM16);
+    // 0, raised to 1.
+    makePlane(frame_->thresh, std::max(width / 4, 1), std::max(height / 4, 1), frame_->mapType);
     makeBuffer(frame_->cur, stride, height, u16 ? U16 : U8);
     // Three more samples per row than cur, so a kernel that used one stride for both buffers would
     // write to the wrong places.
@@ -53,7 +73,44 @@
   std::unique_ptr<TnrTaskMgr> tasks_;
   // Declared after tasks_, hence destroyed before it.
   std::unique_ptr<Frame> frame_;
+  // Whether makeFrame makes its planes as plain buffers.
+  bool plain_ = false;
 };
+
+enum class PlaneForm { Images, Buffers };
+
+// The cases that hold for both forms of the planes. Launches are recorded, so that each run also
+// shows that it reached the kernels of its own form.
+class BlendPlanes : public Blend, public ::testing::WithParamInterface<PlaneForm> {
+ protected:
+  void SetUp() override {
+    Blend::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    plain_ = GetParam() == PlaneForm::Buffers;
+    if (plain_ && !buffersAvailable()) GTEST_SKIP() << "no plain-buffer planes on this GPU family";
+    tasks_->setLaunchRecording(true);
+  }
+
+  void TearDown() override {
+    // Runs after a skipped or failed SetUp too, when there is nothing to check.
+    if (tasks_ && !IsSkipped()) {
+      EXPECT_FALSE(tasks_->launches().empty());
+      for (const auto& launch : tasks_->launches()) {
+        const char* kernel = launch.second.kernel;
+        EXPECT_EQ(std::strstr(kernel, "Buf_") != nullptr, plain_)
+            << launch.first << " ran as " << kernel;
+      }
+    }
+    Blend::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, BlendPlanes,
+                         ::testing::Values(PlaneForm::Images, PlaneForm::Buffers),
+                         [](const ::testing::TestParamInfo<PlaneForm>& form) {
+                           return std::string(form.param == PlaneForm::Buffers ? "Buffers"
+                                                                               : "Images");
+                         });
 
 struct BlendModel {
   // Result in 0..1 before rounding; the caller quantizes it to the image format.
@@ -82,7 +139,7 @@
   return m;
 }
 
-TEST_F(Blend, BothFamiliesFollowTheModel) {
+TEST_P(BlendPlanes, BothFamiliesFollowTheModel) {
   struct Case {
     bool thresholdMap, u16;
     DmaDataType imageType;
@@ -101,7 +158,7 @@
     // Weights up to 0.5 fall on both sides of the thresholds (0.2 to 1 in the map, 60 / 255 =
     // 0.235 for the cut-off), so both partial blends and k = 1 occur.
     for (double& v : weight.v) v = quantize(unit(rng) * 0.5, c.imageType);
-    for (double& v : map.v) v = quantize(mapValue(rng), UNORM16);
+    for (double& v : map.v) v = quantize(mapValue(rng), f.mapType);
     const double maxSample = c.u16 ? 65535.0 : 255.0;
     const auto cur =
         samplesOf(w, h, [&](int, int) { return static_cast<uint32_t>(unit(rng) * maxSample); });
@@ -140,7 +197,8 @@
   }
 }
 
-// Exact cases of the global cut-off blend, 8-bit: skip 20, weights from a float image.
+// Exact cases of the global cut-off blend, 8-bit: skip 20, weights from a float image. Image
+// planes only: as a plain buffer the float plane would not have the mode's element size.
 TEST_F(Blend, WeightBlendHalvesAtHalfTheCutOffAndTakesTheCurrentSampleAboveIt) {
   const int w = 8, h = 2;
   Frame& f = makeFrame(w, h, w, false, UNORM8);
@@ -174,7 +232,44 @@
   }
 }
 
-TEST_F(Blend, SixteenBitFullScaleGives65535) {
+// Exact partial blends in both depths: blend 100, current 200, threshold 20, all on the 8-bit
+// scale. Every result is a whole level, far from a rounding tie.
+TEST_P(BlendPlanes, WeightLevelsGiveTheirShareOfTheCurrentSample) {
+  const int w = 8, h = 4;
+  const uint32_t levels[w] = {0, 5, 10, 15, 20, 21, 40, 255};
+  const uint32_t want[w] = {100, 125, 150, 175, 200, 200, 200, 200};
+  for (bool u16 : {false, true}) {
+    for (bool thresholdMap : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (thresholdMap ? "threshBlend" : "weightBlend") << (u16 ? " u16" : " u8"));
+      // 255 * 257 = 65535, so this takes an 8-bit level to the same value in 16 bits.
+      const uint32_t scale = u16 ? 257 : 1;
+      Frame& f = makeFrame(w, h, w, u16, u16 ? UNORM16 : UNORM8);
+      Plane weight(w, h);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) weight.at(x, y) = levels[x] / 255.0;
+      writeImage(f.weight, weight);
+      writeImage(f.blend, Plane(w, h, 100.0 / 255.0));
+      writeSamples(f.cur, samplesOf(w, h, [&](int, int) { return 200u * scale; }));
+      if (thresholdMap) {
+        // A constant map interpolates to the same threshold as the cut-off of 20.
+        writeImage(f.thresh, Plane(w / 4, h / 4, 20.0 / 255.0));
+        ASSERT_EQ(tasks_->threshBlend(f.cur, f.blend, f.weight, f.thresh, f.dst, u16), 0);
+      } else {
+        ASSERT_EQ(tasks_->weightBlend(f.cur, f.blend, f.weight, f.dst, u16, 20.0f), 0);
+      }
+      finish();
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          EXPECT_EQ(sample(f.dst, x, y), want[x] * scale) << x << "," << y;
+          EXPECT_EQ(rawImage(f.blend, x, y), want[x] * scale) << "blend " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(BlendPlanes, SixteenBitFullScaleGives65535) {
   Frame& f = makeFrame(4, 2, 4, true, UNORM16);
   // 1.0 is far above the cut-off of 20 / 255, so k = 1 and the blend image, not filled here, has a
   // factor of zero.
@@ -190,7 +285,7 @@
   }
 }
 
-TEST_F(Blend, ZeroThresholdMapTakesTheCurrentSampleEvenWithoutDifference) {
+TEST_P(BlendPlanes, ZeroThresholdMapTakesTheCurrentSampleEvenWithoutDifference) {
   const int w = 16, h = 8;
   Frame& f = makeFrame(w, h, w, true, UNORM16);
   Plane weight(w, h, 0.0);
@@ -210,7 +305,7 @@
     for (int x = 0; x < w; ++x) EXPECT_EQ(sample(f.dst, x, y), cur[y * w + x]) << x << "," << y;
 }
 
-TEST_F(Blend, OddWidthLeavesTheLastColumnOfTheDestination) {
+TEST_P(BlendPlanes, OddWidthLeavesTheLastColumnOfTheDestination) {
   const int w = 9, h = 4;
   for (bool thresholdMap : {true, false}) {
     Frame& f = makeFrame(w, h, w, false, UNORM8);
@@ -239,5 +334,53 @@
   }
 }
 
+TEST_F(Blend, MixedImagesAndPlainBuffersAreRefusedAndWriteNothing) {
+  if (!buffersAvailable()) GTEST_SKIP() << "no plain-buffer planes on this GPU family";
+  const int w = 8, h = 4;
+  Frame& f = makeFrame(w, h, w, true, UNORM16);
+  // The same sizes and types as the frame's image planes, so only the form differs.
+  DmaImage blend, weight, thresh;
+  makePlaneBuffer(blend, w, h, UNORM16);
+  makePlaneBuffer(weight, w, h, UNORM16);
+  makePlaneBuffer(thresh, w / 4, h / 4, UNORM16);
+  // An accepted launch would have k = 1 and store 9 in the destination and the blend plane.
+  writeImage(f.weight, Plane(w, h, 1.0));
+  writeImage(weight, Plane(w, h, 1.0));
+  writeSamples(f.cur, samplesOf(w, h, [](int, int) { return 9u; }));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) setSample(f.dst, x, y, 77);
+
+  EXPECT_EQ(tasks_->weightBlend(f.cur, f.blend, weight, f.dst, 1, 20.0f), 6);
+  EXPECT_EQ(tasks_->weightBlend(f.cur, blend, f.weight, f.dst, 1, 20.0f), 6);
+  EXPECT_EQ(tasks_->threshBlend(f.cur, f.blend, f.weight, thresh, f.dst, 1), 6);
+  EXPECT_EQ(tasks_->threshBlend(f.cur, blend, weight, f.thresh, f.dst, 1), 6);
+  finish();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      EXPECT_EQ(sample(f.dst, x, y), 77u) << x << "," << y;
+      EXPECT_EQ(rawImage(f.blend, x, y), 0u) << "image " << x << "," << y;
+      EXPECT_EQ(rawImage(blend, x, y), 0u) << "plain buffer " << x << "," << y;
+    }
+  }
+}
+
+TEST_F(Blend, PlainBuffersOfAnotherElementSizeAreRefused) {
+  if (!buffersAvailable()) GTEST_SKIP() << "no plain-buffer planes on this GPU family";
+  const int w = 8, h = 4;
+  plain_ = true;
+  for (bool u16 : {false, true}) {
+    SCOPED_TRACE(u16 ? "8-bit planes in mode 1" : "16-bit planes in mode 0");
+    // The luma buffers match the mode; only the planes have the other size.
+    Frame& f = makeFrame(w, h, w, u16, u16 ? UNORM8 : UNORM16);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) setSample(f.dst, x, y, 77);
+    EXPECT_EQ(tasks_->weightBlend(f.cur, f.blend, f.weight, f.dst, u16, 20.0f), 6);
+    EXPECT_EQ(tasks_->threshBlend(f.cur, f.blend, f.weight, f.thresh, f.dst, u16), 6);
+    finish();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) EXPECT_EQ(sample(f.dst, x, y), 77u) << x << "," << y;
+  }
+}
+
 }  // namespace
 }  // namespace gputest
